Format 4 character maps whose segments are stored out of ascending order, or overlap, lose characters today. The lookup settles on the first segment that ends at or past the code and reports the code as unmapped when that segment starts after it, even if a later segment holds the code. Such a code should map through the first segment, in stored order, that holds it, so that text set in these fonts does not lose glyphs. Codes that no segment holds must still give -1, codes that map today must keep their glyphs, and lookups in well-ordered tables must not become slower.

Map walks the segments until it meets one whose endCode is not less than the code, and then returns -1 if that segment's startCode is greater than the code. This is a sound shortcut when segments ascend and do not overlap, because every later segment then starts after the code as well. Nothing in the lookup checks that assumption, though. If a font stores its segments in another order, the walk stops at a segment that merely ends late, and the one that really holds the code is never examined.

Take three segments stored as 0x61–0x7A with delta -68, 0x41–0x5A with delta -62, and 0xFFFF–0xFFFF with delta 1, all with idRangeOffset 0. For code 0x41, the present walk stops at segment 0, since 0x7A is not less than 0x41, sees that 0x61 is greater than 0x41, and returns -1. After the change the search goes on from segment 1, which holds 0x41, and the result is 65 - 62 = 3. Code 0x61 gives 97 - 68 = 29 both before and after, and code 0x30 still gives -1, because none of the three segments holds it.

One obvious remedy is to sort the segments while reading them. I decide against it because the glyph index computed in Map depends on the segment's position: it subtracts segCount minus segment. Moving a segment would therefore mean rewriting its idRangeOffset, and the adjusted value could leave the 16-bit range or become 0, which Map treats as a delta-only segment. Sorting would also leave the public arrays different from what the font contains. Searching the arrays as they are stored avoids both problems, and the rest of Map works unchanged with whichever segment is found.

The other simple remedy is to always scan for a segment that holds the code. That gives the right answers, but in a well-formed table every code that falls in a gap would then cost a walk over all segments instead of stopping early, and text that needs a fallback font probably asks for many such codes. So I want to establish once, in Read, whether the segments ascend, and let Map continue past its first candidate only when they do not. I cannot add a member without touching the class declaration, but the block behind endCode is already allocated with 4 * segCount + 1 elements, one more than the four arrays need. That last element can carry the answer, and a small helper names its position so that the allocation, Read and Map agree on it.

The order check needs two conditions. Each startCode must be greater than the previous endCode, and endCode must not decrease either. The first condition alone is fooled by a segment that starts after it ends: with 0x50–0x5A, then start 0x60 and end 0x20, then 0x30–0x40, every start exceeds the previous end, yet code 0x35 stops at segment 0 while segment 2 holds it. With both conditions, every segment after the candidate starts beyond the code, so returning -1 at once is correct.

Codes that map today keep their result. The segment the present walk accepts is already the first one that holds the code, since any earlier segment ends before it. Map must also look at the extra element only after it knows that segment is less than segCount. An object that has never been read has a segCountX2 of 0 and a null endCode, and it should go on returning -1 without touching the block.

Tests should pin down the out-of-order example above, including the gap code 0x30. An overlapping pair such as 0x50–0x5A followed by 0x41–0x7A is worth adding: 0x55 must still use the first segment, while 0x45 must now use the second instead of giving -1. A third case should put a non-zero idRangeOffset on a segment that is found late, to confirm that its index is computed from its stored position. Finally, an ascending table with a gap should still give -1 for a code in the gap.

@@ -3,11 +3,38 @@
 // The glyph index array holds the subtable's bytes after the segment arrays, up to its length
 // field; a length shorter than the segment arrays leaves it empty. A lookup through
 // idRangeOffset that lands outside the array maps to glyph 0.
+//
+// Segments should ascend without overlap, but a font may store them otherwise. A code maps
+// through the first segment, in stored order, that holds it.
 #include "fonts/CmapFormat4.h"
 
 #include "foundation/Memory.h"
 
 namespace kx5 {
+
+namespace {
+
+// Where the endCode block keeps, after the four segment arrays, 1 when the segments ascend and
+// 0 when they do not.
+uint32_t AscendSlot(uint32_t segCount) { return 4 * segCount; }
+
+// True when the segments ascend without overlap. Then no segment after the first one that ends
+// at or past a code can hold that code, unless that first one does.
+bool SegmentsAscend(const uint16_t* startCode, const uint16_t* endCode, uint32_t segCount) {
+    for (uint32_t i = 1; i < segCount; ++i) {
+        if (startCode[i] <= endCode[i - 1] || endCode[i] < endCode[i - 1]) return false;
+    }
+    return true;
+}
+
+// The first segment at or after segment that holds code, or segCount when none does.
+uint32_t FindSegment(const uint16_t* startCode, const uint16_t* endCode, uint32_t segment,
+                     uint32_t segCount, uint32_t code) {
+    while (segment < segCount && (endCode[segment] < code || startCode[segment] > code)) ++segment;
+    return segment;
+}
+
+}  // namespace
 
 CmapFormat4::~CmapFormat4() {
     Free(endCode);
@@ -28,7 +55,7 @@
     const uint32_t glyphIdBytes = length > arraysEnd ? length - arraysEnd : 0;
     if (!data.Has(arraysEnd, glyphIdBytes & ~1u)) return false;
     glyphIdCount = glyphIdBytes / 2;
-    endCode = AllocateArray<uint16_t>(4 * segCount + 1);
+    endCode = AllocateArray<uint16_t>(AscendSlot(segCount) + 1);
     glyphIdArray = AllocateArray<uint16_t>(glyphIdCount + 1);
     if (!endCode || !glyphIdArray) {
         *outOfMemory = true;
@@ -44,6 +71,7 @@
         idRangeOffset[i] = data.U16(16 + 6 * segCount + 2 * i);
     }
     reservedPad = data.U16(14 + 2 * segCount);
+    endCode[AscendSlot(segCount)] = SegmentsAscend(startCode, endCode, segCount) ? 1 : 0;
     for (uint32_t i = 0; i < glyphIdCount; ++i) glyphIdArray[i] = data.U16(arraysEnd + 2 * i);
     return !data.Failed();
 }
@@ -52,7 +80,13 @@
     const uint32_t segCount = segCountX2 / 2u;
     uint32_t segment = 0;
     while (segment < segCount && endCode[segment] < code) ++segment;
-    if (segment == segCount || startCode[segment] > code) return -1;
+    if (segment == segCount) return -1;
+    if (startCode[segment] > code) {
+        // Only segments out of order can hold the code further on.
+        if (endCode[AscendSlot(segCount)] != 0) return -1;
+        segment = FindSegment(startCode, endCode, segment + 1, segCount, code);
+        if (segment == segCount) return -1;
+    }
     const int32_t delta = idDelta[segment];
     if (idRangeOffset[segment] == 0) return int32_t((code + delta) & 0xFFFF);
     const int64_t index = int64_t(idRangeOffset[segment] / 2) + (code - startCode[segment]) -
